The word-list tests cover the two SuiteLink lists unevenly. The noise reader is only run on CR LF text with no line end after the last line. The normal reader's LF case checks only how many entries come back, not what they say. Nothing shows that a successful load keeps entries already in the list, and only the noise loader is tried on a missing file. Both readers should be held to their exact entries under CR LF and LF, with and without a final line end. Both loaders should be shown to append, to skip lines that give no entry, and to leave the list alone on failure.

The two readers share one contract: each reads a line, treats CR LF as one line end, and reports whether that line gave an entry. The tests should hold both to it equally, and today they do not. The noise test sets lastLineEnd to false and compares once. SuiteLinkData defaults lineEnd to CR LF, so that is the only form the noise reader ever meets there. The normal test compares texts in the same form, then switches to LF with a final line end and checks only that the size is 4.

A count is weak evidence for a reader whose job is cutting columns. If the LF run returned "INCORPORATED=IN" instead of "INCORPORATED=INC", the size would still be 4 and the test would pass. The exact texts are already written a few lines earlier, so comparing them costs nothing extra. Equality of the whole vector also includes the size, so no check is lost when it takes the place of the count.

The noise gap is easy to show with a plausible mistake. Suppose a reader dropped one character from every line that ended in a newline, on the assumption that it was a carriage return. In the present form "THE" followed by CR LF still gives "THE", and the final "X" has no line end, so it survives too. The noise test passes. With LF the same reader turns "THE" into "TH", which only an LF run of the noise list can reveal.

I want the four combinations stated once and used by both reader tests. A small struct with the line end and the final-line flag, plus a constant vector of the four forms, does that. Repeating assignments and comparisons in each test would also work, but the two tests could then drift apart, leaving one list with less coverage than the other. The fields carry the same names as in SuiteLinkData, so each loop simply copies them across.

The existing input lines remain good choices under every form. The normal list has a line of twenty W characters, one short of reaching a normal form. If a carriage return stayed on it under CR LF, it would grow to 21 characters and could produce a false entry. Under LF it must still give none. "LAST" with the normal form "L" is exactly 21 characters long, the shortest line that does give an entry, so losing a character there is noticed as well.

The final line needs both settings for a different reason. Without a line end, the stream finishes in the middle of the last read, and the entry must still come out. With one, the stream has nothing after it and must not yield an extra entry. The expected noise result is "THE", "OF THE FOLLOWING WO" and "X" in all four forms. When a comparison fails, the message prints the length of the line end and the final-line flag, which is enough to identify the form without putting raw control characters in the output.

The loaders have a separate gap. The header says they append every entry of the file, but a check that a list holds two entries after loading a two-entry file would also pass if the loader cleared the list first. The failing noise load does show that a missing file leaves two entries in place, but that says nothing about a successful load into a list that already has content.

A second test can settle this by loading two installed sets into the same vectors. The first set holds "COMPANY" and "THE". The second holds "LIMITED" and "BROTHERS" for the normal list and "AND" and "OF" for the noise list. Appending gives "COMPANY=CO", "LIMITED=LTD", "BROTHERS=BROS", and "THE", "AND", "OF". A loader that replaced the list would lose "COMPANY=CO" and "THE". Comparing the texts in order also pins that new entries go at the end.

The second set is also the place to put lines that give no entry: a blank line in each list and "SHORT" in the normal one. These check that a loader respects the filled flag and does not push an empty or stale entry. I give this set LF and no final line end, so the files themselves pass through a form other than the default. Install accepts a folder name, so the two sets can sit side by side in the fixture's temporary folder.

The missing-file check should treat both lists alike, so the normal loader gets the same absent path and must leave its two entries in place. The descriptive comment about the word-list cases needs to mention the line-ending forms and both loaders. None of this asks anything new of the library: each expectation follows from the declared contracts of the readers and loaders. I leave out a completely empty list file, because it would mostly test what the writer does with no lines.

@@ -17,8 +17,8 @@
 // Gives small generated data sets to the path, header and word-list readers and compares the
 // results with literals. The header cases install a set, put the shared digest kind in a chosen
 // state and call ReadSuiteLinkHeader, which returns the date and may change that kind. The
-// word-list cases check the column rules by running the line readers over string streams, then
-// check appending and failure by running the loaders over installed files.
+// word-list cases check the column rules by running the line readers over string streams in every
+// line-ending form, then check appending and failure by running both loaders over installed files.
 class SuiteLinkPathTest : public SuiteLinkFixture {};
 
 TEST_F(SuiteLinkPathTest, TheConfiguredFolderOrTheAddressDirectorysSuiteLinkFolderHoldsTheFiles) {
@@ -124,6 +124,14 @@
   return out;
 }
 
+// The forms a list's line ends can take. Both readers must give the same entries in all of them: a
+// carriage return is no part of a line, and a last line without an end is still read.
+struct LineEnding {
+  std::string lineEnd;
+  bool lastLineEnd;
+};
+const std::vector<LineEnding> kLineEndings = {{"\r\n", true}, {"\r\n", false}, {"\n", true}, {"\n", false}};
+
 TEST(SuiteLinkWordListTest, NormalLinesGiveTheWordColumnsAndTheNormalFormFromColumnTwentyOne) {
   testkit::SuiteLinkData data;
   // Four of the seven lines give entries. Columns 21 to 59 hold 39 characters, so LONG keeps its
@@ -140,20 +148,25 @@
       std::string(20, 'W'),
       testkit::SuiteLinkNormalLine("LAST", "L"),
   };
-  data.lastLineEnd = false;
-  EXPECT_EQ(NormalEntries(data), (std::vector<std::string>{"INCORPORATED=INC", "ABCDEFGHIJKLMNOPQRS=NORMAL",
-                                                           "LONG=" + std::string(39, 'N'), "LAST=L"}));
-  data.lineEnd = "\n";
-  data.lastLineEnd = true;
-  EXPECT_EQ(NormalEntries(data).size(), 4u);
+  const std::vector<std::string> want = {"INCORPORATED=INC", "ABCDEFGHIJKLMNOPQRS=NORMAL",
+                                         "LONG=" + std::string(39, 'N'), "LAST=L"};
+  for (const LineEnding& ending : kLineEndings) {
+    data.lineEnd = ending.lineEnd;
+    data.lastLineEnd = ending.lastLineEnd;
+    EXPECT_EQ(NormalEntries(data), want) << ending.lineEnd.size() << " " << ending.lastLineEnd;
+  }
 }
 
 TEST(SuiteLinkWordListTest, NoiseLinesGiveTheirFirstNineteenCharacters) {
   testkit::SuiteLinkData data;
   data.noiseLines = {"THE", "", "", "OF THE FOLLOWING WORDS", "X"};
-  data.lastLineEnd = false;
   // Nineteen characters of the fourth line end after WO, inside WORDS.
-  EXPECT_EQ(NoiseEntries(data), (std::vector<std::string>{"THE", "OF THE FOLLOWING WO", "X"}));
+  const std::vector<std::string> want = {"THE", "OF THE FOLLOWING WO", "X"};
+  for (const LineEnding& ending : kLineEndings) {
+    data.lineEnd = ending.lineEnd;
+    data.lastLineEnd = ending.lastLineEnd;
+    EXPECT_EQ(NoiseEntries(data), want) << ending.lineEnd.size() << " " << ending.lastLineEnd;
+  }
 }
 
 class SuiteLinkWordFileTest : public SuiteLinkFixture {};
@@ -171,9 +184,35 @@
   EXPECT_EQ(TrimmedEntry(normal[1].data() + 40, 40), "CORP");
   ASSERT_EQ(noise.size(), 2u);
   EXPECT_EQ(TrimmedEntry(noise[1].data(), 40), "AND");
-  // A failed load must leave the two words already in the list.
+  // A failed load must leave the two words already in each list.
+  EXPECT_FALSE(LoadNormalWords(folder + "/absent.lst", normal));
+  EXPECT_EQ(normal.size(), 2u);
   EXPECT_FALSE(LoadNoiseWords(folder + "/absent.lst", noise));
   EXPECT_EQ(noise.size(), 2u);
 }
 
+TEST_F(SuiteLinkWordFileTest, ASecondFileGoesBehindTheFirstWithoutItsEmptyAndShortLines) {
+  testkit::SuiteLinkData first, second;
+  first.normalLines = {testkit::SuiteLinkNormalLine("COMPANY", "CO")};
+  first.noiseLines = {"THE"};
+  // The blank lines and SHORT give no entry, so they must not reach the lists.
+  second.normalLines = {"", testkit::SuiteLinkNormalLine("LIMITED", "LTD"), "SHORT",
+                        testkit::SuiteLinkNormalLine("BROTHERS", "BROS")};
+  second.noiseLines = {"AND", "", "OF"};
+  second.lineEnd = "\n";
+  second.lastLineEnd = false;
+  std::vector<NormalWordEntry> normal;
+  std::vector<NoiseWordEntry> noise;
+  for (const std::string& folder : {Install(first, "first"), Install(second, "second")}) {
+    ASSERT_TRUE(LoadNormalWords(folder + "/slknormal.lst", normal));
+    ASSERT_TRUE(LoadNoiseWords(folder + "/slknoise.lst", noise));
+  }
+  std::vector<std::string> normalTexts, noiseTexts;
+  for (const NormalWordEntry& entry : normal)
+    normalTexts.push_back(TrimmedEntry(entry.data(), 40) + "=" + TrimmedEntry(entry.data() + 40, 40));
+  for (const NoiseWordEntry& entry : noise) noiseTexts.push_back(TrimmedEntry(entry.data(), 40));
+  EXPECT_EQ(normalTexts, (std::vector<std::string>{"COMPANY=CO", "LIMITED=LTD", "BROTHERS=BROS"}));
+  EXPECT_EQ(noiseTexts, (std::vector<std::string>{"THE", "AND", "OF"}));
+}
+
 }  // namespace
